The match recorder tests follow one recording up to its stop, but they do not go on to the next match. A server can announce the end of a match with both game-over events, and it then plays another match on the same map or the next one. Please cover what happens there. A repeated game over must not send a second stop. The next ready match must be recorded to a demo of its own, after a game over and after a level change. Teams that become ready again during a recording must also get a new demo.

The suite is built on `MatchRecorderTest`, which is only an alias of `LoadedPluginTest`. That fixture can start a recording, send a ready update, and probe whether the plugin is armed or recording. The probes answer questions about a single state. The game-over and level-start cases end with `EXPECT_FALSE(ProbeArmed())`, so they establish that the plugin is disarmed and go no further. A recorder that stopped correctly but kept a stale recording flag, or wrote the next match over the previous demo, could get past those endings.

The gap matters because a server runs many matches in one plugin load. The `GameOver` instantiation names two events, `teamplay_game_over` and `tf_game_over`, and one match may well deliver both. If the plugin forgets to clear its recording state after the first, the second produces another `tv_stoprecord`. That is harmless when SourceTV is idle, but it shows that the plugin's idea of its state is wrong.

I turn the alias into a small class derived from `LoadedPluginTest` and give it one shared check, `ExpectNextMatchRecords`. It clears the outputs, sends a ready update with `readystate` 1, restarts the round and inspects the result. I could repeat those steps in each test, but three copies would drift apart. The shared fixture header could hold the helper too, but the question is specific to the recorder's transitions, so it belongs here. The name `MatchRecorderTest` stays, so the derived parameterised fixtures and the `TEST_F` cases that use it still compile.

`ProbeArmed` alone is too weak for this purpose, because it accepts any command after the restart. The new check wants exactly one command, and that command must be a start command for the given map. It then compares `host.RecordingDemo()` with `DemoOf(commands[0])`, so the host's SourceTV must really be writing the demo that the command names. The `replaced` field of the attempt must be false, which protects the demo of the earlier match. Finally `ProbeRecording` confirms that the plugin itself believes it is recording, because a game over sends the stop again.

The demo number needs care. Suppose the first match on `cp_sample` starts at a minute stamped 2501011200, so its demo is `2501011200-cp_sample.dem`. If the next match starts in the same minute, that name is taken and the command should carry `2501011200-cp_sample-2`, for which `StartCommandNumber` returns 2. If the minute has rolled over, the stamp is new and the number is 1. `IsStartCommand` accepts only 1 and would fail in the first situation, so I accept 1 or 2. Both values are sound, since each new test makes at most two demos.

For the parameter `teamplay_game_over`, the new game-over case starts a recording, fires that event, and then fires both event names once more. The expected command list is a single `tv_stoprecord\n`, where a stale flag would give two or three entries. With `tf_game_over` as the parameter the expectation is the same. After that the next match on `cp_sample` has to record. The present cases stop at the disarmed state, so neither result is pinned down there.

The level change deserves its own case because the map name changes with it. After `host.ChangeLevel("koth_next")` the start command must name `koth_next`, and a plugin that remembered `cp_sample` would make `StartCommandNumber` return 0. The third case sends a not-ready update during a recording and then readies the teams again. The restart must move on to a new demo, and since the start command begins with `tv_stoprecord`, the host should accept the new recording instead of refusing it as already recording.

The plugin needs no change for this. I infer its behaviour from the fixture's description, which says that the recording probe leaves the plugin waiting, so I expect the flag to be cleared on a stop. The tests should pin down the single stop, the new demo's name, the untouched earlier demo, and the agreement between the plugin and SourceTV about what is being recorded.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using MatchRecorderTest = LoadedPluginTest;
+class MatchRecorderTest : public LoadedPluginTest
+{
+protected:
+    // Readies the teams and restarts the round. The plugin must send one start command for the map,
+    // SourceTV must record the demo it names, and no earlier demo may be lost.
+    void ExpectNextMatchRecords(const std::string &map)
+    {
+        host.ClearOutputs();
+        ReadyUpdate(1);
+        RestartRound();
+        const std::vector<std::string> commands = host.Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        // An earlier demo of the same map and minute makes this one number 2.
+        const int number = StartCommandNumber(commands[0], "", map);
+        EXPECT_TRUE(number == 1 || number == 2) << commands[0];
+        EXPECT_EQ(host.RecordingDemo(), DemoOf(commands[0]));
+        EXPECT_FALSE(host.DemoAttempts().at(0).replaced);
+        EXPECT_TRUE(ProbeRecording());
+    }
+};
 
 // The fixture leaves the plugin armed after Load, so the very first round restart starts a demo
 // before any tournament_stateupdate has arrived.
@@ -70,6 +89,18 @@
     EXPECT_FALSE(ProbeArmed());
 }
 
+// A match may end with both game-over events. Those after the first send no second stop, and the
+// next match on the same map is recorded again.
+TEST_P(StopEventTest, RepeatedGameOverSendsOneStopAndTheNextMatchRecords)
+{
+    BeginRecording();
+    host.FireEvent(GetParam());
+    host.FireEvent("teamplay_game_over");
+    host.FireEvent("tf_game_over");
+    EXPECT_EQ(host.Commands(), std::vector<std::string>{kStopCommand});
+    ExpectNextMatchRecords("cp_sample");
+}
+
 INSTANTIATE_TEST_SUITE_P(GameOver, StopEventTest, ::testing::Values("teamplay_game_over", "tf_game_over"));
 
 // Changing level counts as a level start: it ends the running demo with the stop and disarms, just
@@ -80,6 +111,14 @@
     host.ChangeLevel("koth_next");
     EXPECT_EQ(host.Commands(), std::vector<std::string>{kStopCommand});
     EXPECT_FALSE(ProbeArmed());
+}
+
+// After a level change ended a recording, the next ready match gets a demo named after the new map.
+TEST_F(MatchRecorderTest, MatchAfterALevelChangeRecordsUnderTheNewMap)
+{
+    BeginRecording();
+    host.ChangeLevel("koth_next");
+    ExpectNextMatchRecords("koth_next");
 }
 
 // A level start with nothing recording writes no output. The match must still be re-armed by a
@@ -159,6 +198,14 @@
     EXPECT_TRUE(host.Outputs().empty());  // neither a new demo nor a stop
     host.FireEvent("teamplay_game_over");
     EXPECT_EQ(host.Commands(), std::vector<std::string>{kStopCommand});
+}
+
+// Teams that become ready again during a recording get a new demo at the next restart.
+TEST_F(MatchRecorderTest, ReadyAgainDuringARecordingStartsANewDemo)
+{
+    BeginRecording();
+    ReadyUpdate(0);
+    ExpectNextMatchRecords("cp_sample");
 }
 
 // With tv_autorecord_match set to 0, a restart leaves an existing recording alone instead of
